The title bar tests leave several window moves unchecked. The window's position is first read after both button presses, so a shift caused by a press on a button goes unseen. The drag is compared only at its final place. Nothing pins down that the window follows a held pointer on the way, keeps its size, and stays put once the button is released, or that merely passing over the bar does nothing. A failed assertion in mid-drag also leaves the mouse button down. Please cover these cases and always release the button.

The title bar test presses two buttons, checks the recorded `window_action` arguments and then drags the window by its bar. It proves that the commands arrive, but it says little about where the window is between those moments. A window that jumps at the wrong time is what a user would notice first.

The first hole is in the button part. The test takes `before` from `OuterPosition` only after the clicks on `MinimizeWindow` and `CloseWindow`. Suppose the window opens at (100, 50) and a button press wrongly shifts it to (104, 50). Today `before` becomes (104, 50), the drag is measured from there, and every check passes. If I read the position as soon as the pointer is on `MinimizeWindow`, that same shift makes the comparison with (100, 50) fail.

The second hole is in the drag. The loop waits until the position differs from `before`, then the button goes up and the final place is compared. With the window at (100, 50) and the bar's centre at (600, 70), the pointer goes to (750, 150) and the window must end at (250, 130). A window that lags for the whole drag and jumps into place only at the release would still satisfy that.

So I want a drag with several stops under one press. With the same numbers, offsets of (60, 30), (150, 30), (0, 0) and (150, 80) must put the window at (160, 80), (250, 80), (100, 50) and (250, 130), each while the button is still held. The stop at (0, 0) is useful because it brings the window back to where it started, so an error that accumulates from one motion to the next would show there. No offset goes beyond the 150 by 80 pixels that the present test already uses, so the path needs no more room on the screen than it does now.

After the last stop the button is released and the pointer goes back to the bar's old centre. The window must not follow it. This is a negative check, so there is no event to wait for. I poll for half a second and fail if the window leaves its place at any point in that time. A single read straight after the pointer move could run before the shell has handled the motion and would then prove nothing.

The start of the drag needs care. The recorder notes the action before it hands the call to the program's command table, so seeing the action does not mean that the drag has begun. The present loop deals with this by moving the pointer repeatedly until the window has left its place. The new test needs exactly the same start, so I move that loop into `BeginsToFollow` with its 10 second limit and use it in both tests. Once the window follows, a single `mousemove` for each stop is enough, and `ComesTo` waits for the position to match.

The size belongs in the drag test as well. A move should change the position only, and comparing `OuterSize` before the press and after the stops costs two lines. I also check that the whole path yields one recorded action, with the `drag` arguments and the label "main". That check comes after the half second of waiting, so a second request sent late is counted too.

The last behaviour is a pointer that only passes over the bar. The present test points at each element before pressing it, and its exact action counts already imply that hovering sends nothing, but no test says so by itself. I point at the bar, at both buttons and at the bar again, then require an unmoved window and an empty list of actions. A click on `CloseWindow` at the end must then produce exactly one action, which shows that the list was empty because nothing was asked and not because the recorder was deaf.

There is also a problem with cleaning up. The button goes down through a plain `Pointer` call, and an `ASSERT_TRUE` stands between it and the matching `mouseup`. If that assertion fails, the body returns with the button still pressed. All tests of the program share one X server, so a later test would start with button 1 down and could fail for a reason that has nothing to do with it.

A small scope object, `HeldButton`, solves this. It presses on construction and releases in `Release` or in its destructor, whichever comes first. I considered a `mouseup` in a tear-down step, but that would run for tests that never touch the pointer, and also when the screen could not be set up, where `xdotool` would add a second failure on top of the real one. Tying the release to the scope that made the press avoids both.

I considered a second press on the bar within the same run, to show that a drag can be repeated. I leave it out. The shell probably takes over the pointer during the move, so whether the page learns of the release is something I would have to check first. The several stops under one press give most of the value without resting on that.

I keep the existing test and its name, and its drag stays in place after the two clicks, because a drag that follows button presses is a sequence worth having. Its final comparison still expects the same offset of 150 and 80, now through `ComesTo`. The failure text still gives the window's actual position, only separated by a space where it has a comma today. The new cases are separate tests, each with its own run of the shell, so a failure names the behaviour that broke.

`PointAt` gets a failure message as well. At present, when the page never reports the hover, the output shows only the polled condition. One of the new tests calls it in a loop over several ids, so the message has to name the element, or the reader cannot tell which one was missed.

The remaining work is small. `Shifted` adds an offset to a position, so the pointer's place and the window's place are computed in the same way. The includes now name `<chrono>`, `<string_view>` and `<utility>`, because the file uses all three directly. The comment at the top describes the drag in a few words, so it has to mention the release and the passing pointer as well.

@@ -1,6 +1,7 @@
 // PageShellTests: the real page in the program's shell under a private Xvfb,
 // driven with real pointer input (xdotool): the title bar's buttons and a press
-// on the bar reach window_action from "main" (and the press moves the window),
+// on the bar reach window_action from "main", the held press carries the window
+// until its release, a pointer that only passes over the bar asks for nothing,
 // and a snapshot the host would not send is refused on the page with its reason.
 
 #include "Desktop/Source/DesktopRun.hpp"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Desktop::DesktopRun {
@@ -24,6 +28,7 @@
 
 using Platform::GtkShell::GtkShell;
 using Platform::Shell::Position;
+using Platform::Shell::Size;
 using Platform::Testing::WaitUntil;
 
 struct Action {
@@ -62,7 +67,7 @@
     EXPECT_TRUE(WaitUntil([&] {
       Pointer("mousemove " + At({centre.X + 1, centre.Y}) + " mousemove " + At(centre));
       return Page(gtk, "return document.getElementById('" + std::string(id) + "').matches(':hover');") == "true";
-    }));
+    })) << "the page never saw the pointer on " << id;
     return centre;
   }
 
@@ -86,6 +91,45 @@
 
   static std::string At(Position point) { return std::to_string(point.X) + " " + std::to_string(point.Y); }
 
+  static Position Shifted(Position point, Position by) { return {point.X + by.X, point.Y + by.Y}; }
+
+  // The left button, held from construction to Release() or the end of the scope:
+  // an ASSERT that leaves a test in mid-drag must not leave the button down, for
+  // the next test uses the same X server.
+  class HeldButton {
+   public:
+    HeldButton() { Pointer("mousedown 1"); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+      if (std::exchange(held_, false)) Pointer("mouseup 1");
+    }
+
+   private:
+    bool held_ = true;
+  };
+
+  // Moves the held pointer to `target` until the window has left `from`. The drag
+  // begins once window_action has reached the shell; the pointer then carries the
+  // window with it.
+  static bool BeginsToFollow(GtkShell& gtk, Position from, Position target) {
+    return WaitUntil([&] {
+      Pointer("mousemove " + At({target.X + 1, target.Y}) + " mousemove " + At(target));
+      return *gtk.OuterPosition("main") != from;
+    }, std::chrono::seconds(10));
+  }
+
+  // Waits for the main window to stand at `place`; whether it came there.
+  static bool ComesTo(GtkShell& gtk, Position place) {
+    return WaitUntil([&] { return *gtk.OuterPosition("main") == place; });
+  }
+
+  // Whether the main window is at `place` and does not leave it for half a second.
+  static bool StaysAt(GtkShell& gtk, Position place) {
+    return !WaitUntil([&] { return *gtk.OuterPosition("main") != place; }, std::chrono::milliseconds(500));
+  }
+
   std::vector<Action> Actions() {
     std::lock_guard lock(mutex);
     return actions;
@@ -100,6 +144,7 @@
     ASSERT_TRUE(OpenMainWindow(gtk));
 
     PointAt(gtk, "MinimizeWindow");
+    const Position opened = *gtk.OuterPosition("main");
     Pointer("click 1");
     ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 1; }));
     PointAt(gtk, "CloseWindow");
@@ -108,24 +153,66 @@
     // Presses on the buttons are theirs alone: no drag came of them.
     EXPECT_EQ(Actions()[0].Arguments, R"({"action":"minimize","id":null})");
     EXPECT_EQ(Actions()[1].Arguments, R"({"action":"close","id":null})");
+    EXPECT_TRUE(StaysAt(gtk, opened)) << At(*gtk.OuterPosition("main"));
 
     const Position before = *gtk.OuterPosition("main");
     const Position heading = PointAt(gtk, "Titlebar");
-    Pointer("mousedown 1");
+    HeldButton button;
     ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 3; }));
     EXPECT_EQ(Actions()[2].Arguments, R"({"action":"drag","id":null})");
-    // The drag begins once window_action has reached the shell; the pointer then
-    // carries the window with it.
-    const Position target{heading.X + 150, heading.Y + 80};
-    EXPECT_TRUE(WaitUntil([&] {
-      Pointer("mousemove " + At({target.X + 1, target.Y}) + " mousemove " + At(target));
-      return *gtk.OuterPosition("main") != before;
-    }, std::chrono::seconds(10)));
-    Pointer("mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] { return *gtk.OuterPosition("main") == Position{before.X + 150, before.Y + 80}; }))
-        << gtk.OuterPosition("main")->X << "," << gtk.OuterPosition("main")->Y;
+    EXPECT_TRUE(BeginsToFollow(gtk, before, Shifted(heading, {150, 80})));
+    button.Release();
+    EXPECT_TRUE(ComesTo(gtk, Shifted(before, {150, 80}))) << At(*gtk.OuterPosition("main"));
     for (const Action& action : Actions()) EXPECT_EQ(action.Label, "main");
     Screenshot("main-dragged");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PageShellTests, AHeldPressOnTheBarCarriesTheWindowUntilItsRelease) {
+  const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    const Position heading = PointAt(gtk, "Titlebar");
+    const Position before = *gtk.OuterPosition("main");
+    const Size size = *gtk.OuterSize("main");
+
+    HeldButton button;
+    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 1; }));
+    ASSERT_TRUE(BeginsToFollow(gtk, before, Shifted(heading, {60, 30})));
+    // One press carries the window along the whole path, through its start too.
+    const Position last{150, 80};
+    for (const Position step : {Position{60, 30}, Position{150, 30}, Position{0, 0}, last}) {
+      Pointer("mousemove " + At(Shifted(heading, step)));
+      ASSERT_TRUE(ComesTo(gtk, Shifted(before, step)))
+          << At(*gtk.OuterPosition("main")) << " at the step " << At(step);
+    }
+    EXPECT_TRUE(*gtk.OuterSize("main") == size);
+
+    // Once released, the pointer goes back alone.
+    button.Release();
+    Pointer("mousemove " + At(heading));
+    EXPECT_TRUE(StaysAt(gtk, Shifted(before, last))) << At(*gtk.OuterPosition("main"));
+    ASSERT_EQ(Actions().size(), 1u);
+    EXPECT_EQ(Actions()[0].Arguments, R"({"action":"drag","id":null})");
+    EXPECT_EQ(Actions()[0].Label, "main");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PageShellTests, APointerThatOnlyPassesOverTheTitleBarAsksForNothing) {
+  const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    PointAt(gtk, "Titlebar");
+    const Position before = *gtk.OuterPosition("main");
+    for (const char* id : {"MinimizeWindow", "CloseWindow", "Titlebar"}) PointAt(gtk, id);
+    EXPECT_TRUE(StaysAt(gtk, before)) << At(*gtk.OuterPosition("main"));
+    EXPECT_TRUE(Actions().empty());
+
+    // A click is still heard, and it is the only action.
+    PointAt(gtk, "CloseWindow");
+    Pointer("click 1");
+    ASSERT_TRUE(WaitUntil([&] { return Actions().size() == 1; }));
+    EXPECT_EQ(Actions()[0].Arguments, R"({"action":"close","id":null})");
   });
   EXPECT_EQ(code, 0);
 }
